The file choosers handle directories badly. When the initial directory does not exist, the chooser offers the last part of its path as a file name, so one careless click opens or saves a file called after a missing directory. It should open in the nearest existing directory above, with no name filled in.

Both choosers can also return a path that is a directory, and the save chooser even offers to replace it. In that case the user should see an error and get the chooser back. Names that no file has yet must still be accepted, and cancelling must work as before.

Both `OpenFileName` and `SaveFileName` hand `initialDir` straight to the `QFileDialog` constructor. That constructor argument has a double meaning in Qt: a path that is an existing directory becomes the place where the dialog opens, but any other path is read as a directory plus a file name to preselect. The parameter is called `initialDir`, so the program means only the first of these, yet nothing here makes sure that Qt reads it that way.

Suppose `initialDir` is "/media/cdrom/Music", where "/media/cdrom" exists and "Music" does not. Today the chooser opens in "/media/cdrom" with "Music" already in the name field. If the user presses Save at once and `defaultExt` is "lst", the result is "/media/cdrom/Music.lst", a name that nobody typed. Directories that come from a configuration or from removable media go missing easily, so this is probably not a rare situation.

The second problem is on the way out. `OpenFileName` uses `QFileDialog::AnyFile` and then passes the first selected name through `WithDefaultExtension`, which appends the extension when the name has none and no file of that name exists. The dialog has accepted the name by then, so nothing looks at the completed one. If the user types "old" in "/home/u", there is no "old", but "old.lst" is a directory, the function returns "/home/u/old.lst" as though it were a file to open.

`SaveFileName` has the same gap in another form. It tests the chosen name with `QFileInfo::exists`, which is true for directories as well as files. For the directory "/home/u/old.lst" it therefore asks "old.lst already exists. Do you want to replace it ?", and Yes returns the directory. With `confirmOverwrite` false the directory is returned without any question. Qt's own widget dialog enters a directory instead of accepting it, but a native chooser has its own rules and gets the default suffix applied afterwards, so a directory can probably reach this code there.

For the start directory I add a small helper, `StartDirectory`, used by both constructors. An empty text goes through unchanged, so Qt still picks the place itself. A path that exists also goes through unchanged, which includes a path to an existing file: Qt preselects that file today and keeps doing so. Only a missing path is treated differently: it is made absolute and clean, and the helper climbs until it finds a directory. "/media/cdrom/Music" then becomes "/media/cdrom", and the name field starts empty.

The climb has to end in every case. `QFileInfo::path` of a root is the root itself, so when the parent equals the current path and is still no directory, the helper returns an empty text and Qt chooses the place. That can happen with a drive root that has no medium. A relative path is resolved against the current directory first, so a missing "Music" ends up in the current directory of the process.

I could return an empty text for every missing path, which is shorter. That would throw away useful information, though: a user whose "/media/cdrom/Music" is gone is better served by "/media/cdrom" than by whichever directory Qt falls back to. One consequence deserves stating: a caller that passes a new file name at the end of `initialDir` to get it prefilled loses that prefill. Such a path cannot be told apart from a missing directory, and the parameter's name promises a directory, so I accept this.

For the chosen name I add `RefusedAsDirectory`, also shared by both functions. It checks `QFileInfo(chosen).isDir()`, shows an error that gives the path, and selects the name in the dialog so that the user can change it. The error goes through `followUp_`, because the header reserves those dialogs for follow-up questions so that they pass the same way as every other question. Calling `ShowError` on them keeps the refusal scriptable, just like the replace question.

`OpenFileName` needs a loop for this, of the same shape as the one `SaveFileName` already has. The check must run on the completed name and not on the raw selection, since it is the completion that turns the harmless "old" into the directory "old.lst". With the new lines that input gives the message "/home/u/old.lst is a directory. Please choose a file." and the chooser comes back. If the user cancels then, the result is an empty text, which callers already read as cancelled.

In `SaveFileName` the check has to come before the existing condition. That way the question about replacing never appears for a directory, and the refusal also applies when `confirmOverwrite` is false. For ordinary files the condition after it stays as it is: an existing file still needs Yes, any other answer still shows the chooser again, and a new name is returned at once.

I considered switching the open dialog to `QFileDialog::ExistingFile`, which would reject directories by itself. It would also reject "old" before the extension could be completed, and that is exactly what the comment beside `AnyFile` protects. For the same reason I do not refuse names that no file has: the open chooser returns them today, a caller may want to create such a file or report it in its own words, and that decision does not belong here. The save chooser likewise still returns a name whose parent directory is missing.

Tests should pin the start directory with one missing level, with several missing levels, with an existing directory and with an empty text, checking both the dialog's directory and that no name is preselected for the missing ones. For the refusal, a scripted follow-up `Dialogs` should receive exactly one error and no Confirmation when a completed name is a directory, after which cancelling gives an empty text. A plain new name should still come back completed and without any message. These tests need Qt's widget dialog rather than a native one, so that they can type names; the save refusal is harder to reach that way, because the widget dialog enters directories on its own.

@@ -2,8 +2,10 @@
  * Carries out the program's dialog requests with Qt: message boxes, a text query, open and save
  * file choosers, a progress view and the modal views of the core's forms. Message boxes translate
  * between the program's button indexes and Qt's standard buttons through a single table, in both
- * directions. Form views are shown through ShowModal, each built with the form, the handler guard
- * and the shared parent window.
+ * directions. A file chooser whose initial directory is missing opens in the nearest existing
+ * directory above it, and a chosen name that belongs to a directory is refused with a message.
+ * Form views are shown through ShowModal, each built with the form, the handler guard and the
+ * shared parent window.
  */
 #include "widgets/QtDialogs.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/TMessageForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -47,6 +50,36 @@
     const QString title = MessageTitle(type);
     // A kind without a title of its own falls back to the application's name.
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The place where a file chooser opens for a wanted directory. Qt takes the last part of a path
+// that does not exist for a file name and offers it as the name to open or save, so a missing
+// directory is replaced by the nearest directory above it that exists.
+QString StartDirectory(const QString &initialDir)
+{
+    // An empty text leaves the place to Qt, and a path that exists is passed on as it is.
+    if (initialDir.isEmpty() || QFileInfo::exists(initialDir))
+        return initialDir;
+    QString dir = QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        // Nothing is above a root, such as that of a drive without a medium: Qt chooses then.
+        if (above == dir)
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// Whether a chosen name is refused because it is that of a directory. The user is then told so
+// through followUp, and the name is selected in the chooser, which the caller shows again.
+bool RefusedAsDirectory(QFileDialog &dialog, const QString &chosen, Dialogs &followUp)
+{
+    if (!QFileInfo(chosen).isDir())
+        return false;
+    followUp.ShowError(QDir::toNativeSeparators(chosen) + " is a directory. Please choose a file.");
+    dialog.selectFile(chosen);
+    return true;
 }
 } // namespace
 
@@ -99,20 +132,27 @@
 QString QtDialogs::OpenFileName(const QString &title, const QString &filter, const QString &defaultExt,
                                 const QString &initialDir)
 {
-    // Any name is accepted, so that a typed name without its extension can still be completed.
-    QFileDialog dialog(parent_, title, initialDir, filter);
+    // The dialog accepts any name, so that a typed name without its extension can still be
+    // completed.
+    QFileDialog dialog(parent_, title, StartDirectory(initialDir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The first chosen name, completed with defaultExt by WithDefaultExtension.
-    return WithDefaultExtension(dialog.selectedFiles().first(), defaultExt);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        // The first chosen name, completed with defaultExt by WithDefaultExtension.
+        const QString chosen = WithDefaultExtension(dialog.selectedFiles().first(), defaultExt);
+        // The completed name is the one to check: the extension can make it a directory's name.
+        // A name that no file has is returned, since its meaning is for the caller to decide.
+        if (!RefusedAsDirectory(dialog, chosen, *followUp_))
+            return chosen;
+    }
 }
 
 QString QtDialogs::SaveFileName(const QString &title, const QString &filter, const QString &defaultExt,
                                 const QString &initialDir, bool confirmOverwrite)
 {
-    QFileDialog dialog(parent_, title, initialDir, filter);
+    QFileDialog dialog(parent_, title, StartDirectory(initialDir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question before replacing a file is asked here, as a message box like every other.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -122,6 +162,10 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().first();
+        // A directory cannot be replaced by a file, so it is refused before any question, also
+        // when no confirmation is wanted.
+        if (RefusedAsDirectory(dialog, chosen, *followUp_))
+            continue;
         // The name is returned when no confirmation is wanted, when no such file exists, or when
         // Yes is chosen. Any other answer shows the chooser again.
         if (!confirmOverwrite || !QFileInfo::exists(chosen)
